On the loading screens, the swaying hanger is the only decoration that moves. The twinkles around the dress never twinkle, and the backdrop lights and the bar's glow stand still, so the screen looks stuck whenever the bar pauses.

Let the twinkles blink one after another, the lights slowly swell and shrink, and the bar's glow pulse gently, all looping without a jump. The picture should start from its present still look, and the hanger should sway exactly as now, on the same animation track. Objects below the backdrop and the hanger may be nested differently for this.

The picture has one animation today. A single clip, "Sway", is pushed onto a `UiAnimationPlayer` on the root and played on track 0 in a loop. Everything else is placed once and stays as it was placed. That includes the shapes called twinkles, which are gold or white crosses of constant size and brightness.

This matters because of what the screen is for. The fill starts at 0 and moves when the caller moves it, and the first scene leaves it at 0.7 before the game scene's loading screen takes over. While it rests at some value, the sway is the only sign that the program is still running, and two degrees each way is easy to overlook.

The player already offers what is needed. A clip holds tracks for several parts, each key carries position, rotation, scale and alpha, and clips on different numbered tracks run side by side. So I want more clips on the same player rather than tweens. A tween has to be chained from its completion to repeat, whereas a clip loops when told to.

The obstacle is how the shapes are grouped. `Twinkle` makes two bars and a diamond as three siblings under the hanger, each at the same offset. Animating one twinkle would take three tracks that have to agree. `Light` has the same problem on a smaller scale, because its core disc is a sibling of the outer disc.

For the twinkle I put a box of the twinkle's size at the offset and place the three shapes at its centre. The box then shrinks about its own middle and fades as a whole. Making the diamond the parent looks cheaper, but the diamond is turned by 45 degrees and its children would turn with it. The shapes keep their drawing order inside the box, so the still picture is unchanged.

For the light, the outer disc itself can be the parent. It is not turned, and a parent is drawn before its children, so the core still lies over it. The core takes the default centre anchor instead of the light's anchor, and the centre of the outer disc is the same point on the screen. For a light 500 across, the core is 310 across before and after. When the light is scaled to 1.15, the two become 575 and 356.5 together.

Every key holds a position as well, and its default is zero. A twinkle animated with default keys would jump to the middle of the hanger's box. I therefore read the anchored position from the part's own `RectLayout` when building its track, which avoids writing each offset a second time. The sway reads its `rest` the same way, now that it is set up outside `Hanger`. This is why the clips are built at the end of `Build`, when the parts exist.

Take "Twinkle3", at (195, -205) with size 58. Today its bars are 58 long at full alpha at any moment. With the new clip it is the same until 2.0 seconds, reaches scale 0.55 and alpha 0.15 at 2.45, and is back to full at 2.9. At 2.45 the bars are 31.9 long and nearly gone. Halfway down, at 2.225, the default `InOutSine` ease gives scale 0.775 and alpha 0.575.

"Twinkle5" shows the other end of the clip. It starts to fade at 3.8, is faintest at 4.25 and returns at 4.7, which leaves 0.3 seconds of rest before the clip ends at 5.0. Its colour already has an alpha of 0.8, and the group multiplies that, so its faintest value is 0.12. Each twinkle starts as the previous one finishes, so one of them is fading at a time.

I make each part begin and end its clip in the still look. The loop then restarts without a jump, and the first frame matches the picture as built even if the player does not apply a clip before its first tick. Starting the twinkles dim would risk a bright flash on that first frame. The next loading screen also begins from this still look, as the sway already begins from zero degrees.

Two keys at the same time have to be avoided, since easing between them could divide by zero. A pulse that fills its clip, such as a light's 0, 4 and 8 seconds, already has keys at both ends. The extra still keys are added when the pulse starts after 0 or ends before the clip does. The glow's 1.2 seconds each way gives exactly its clip's 2.4, so it gets three keys as well.

Alpha in a key reaches a part through its `CanvasGroup`, and without one it has no effect. The twinkles and the glow therefore get a group. The lights keep alpha 1 and do without it; they alternate between growing to 1.15 and shrinking to 0.88, so the backdrop does not swell all at once. At 1.03 the glow's growth is small on purpose, because the bar in front of it should remain the steady part.

The order of setup needs care. The player's track state holds a pointer to its clip, and `clips` is a vector. Pushing another clip after the first `Play` could reallocate the vector and leave that pointer dangling. All four clips go in first, and playing starts afterwards. "Sway" stays first and on track 0, so code that asks what track 0 plays gets the same answer.

The nesting does change for anyone who looks up a shape by path. "Hanger/Twinkle1" is still there but is now the box, and its bars are one level further down; a light's core likewise sits under the light. The documented parts, such as the backdrop, the hanger and the bar's fill, keep their paths. A test should check that tracks 0 to 3 are playing after `Build`, and that at time 0 each part has scale 1. It should then step to about 2.45 seconds and find "Twinkle3" near scale 0.55 at its original position, and run past 5 seconds to see it return to full. It should also confirm that the hanger's position does not move while it sways.

@@ -2,8 +2,8 @@
  * Draws the loading screens' picture from coloured rectangles, with no image files. Shape is the
  * base of the decoration: Disc rounds it fully, and Light and Twinkle combine several. Build adds
  * backdrop, hanger, texts and bar in that order, because later objects are meant to lie over
- * earlier ones. The hanger sways by a clip played on the root; the returned fill is the one part
- * left for the caller to move.
+ * earlier ones. The decoration moves by clips played on the root, which Animate sets up once every
+ * part is there; the returned fill is the one part left for the caller to move.
  */
 #include "screens/loading_look.h"
 
@@ -49,17 +49,20 @@
 void Light(SceneObject* parent, const std::string& name, glm::vec2 anchor, float diameter, glm::vec4 color) {
   // With ordinary blending, an alpha of 0.09 gives about 0.17 where the two discs overlap (1 -
   // 0.91 x 0.91).
-  Disc(parent, name, {}, diameter, color, anchor);
-  Disc(parent, name + "Core", {}, diameter * 0.62f, color, anchor);
-}
-
-// A four-pointed twinkle: a cross of thin bars over a small diamond.
+  // The core is the outer disc's child, so scaling the light takes both along.
+  SceneObject* light = Disc(parent, name, {}, diameter, color, anchor)->owner();
+  Disc(light, name + "Core", {}, diameter * 0.62f, color);
+}
+
+// A four-pointed twinkle: a cross of thin bars and a small diamond. They share one box, so the
+// twinkle shrinks and fades as one piece about its own centre.
 void Twinkle(SceneObject* parent, const std::string& name, glm::vec2 offset, float size, glm::vec4 color) {
+  SceneObject* twinkle = Box(parent, name, glm::vec2(0.5f), glm::vec2(size), offset);
   // The radius is half the bar's thickness, so the ends are round. At size 54 the bars are 54 x
   // 8.6 and the diamond's side is 22.7.
-  Shape(parent, name + "H", offset, {size, size * 0.16f}, color, size * 0.08f);
-  Shape(parent, name + "V", offset, {size * 0.16f, size}, color, size * 0.08f);
-  Shape(parent, name, offset, glm::vec2(size * 0.42f), color, size * 0.06f, 45.0f);
+  Shape(twinkle, name + "H", {}, {size, size * 0.16f}, color, size * 0.08f);
+  Shape(twinkle, name + "V", {}, {size * 0.16f, size}, color, size * 0.08f);
+  Shape(twinkle, name + "Diamond", {}, glm::vec2(size * 0.42f), color, size * 0.06f, 45.0f);
 }
 
 void Backdrop(SceneObject* root) {
@@ -86,7 +89,8 @@
   Light(backdrop, "LightRose", {0.88f, 0.10f}, 520, Alpha(kHotPink, 0.07f));
 }
 
-// A tiered party dress on a hanger, swaying gently from the hook.
+// A tiered party dress on a hanger, with twinkles around it. The box's pivot is at the hook, so
+// that Animate can sway it from there.
 void Hanger(SceneObject* root) {
   constexpr glm::vec2 kSize{480.0f, 620.0f};
   constexpr float kPivotY = 0.92f;  // the hook
@@ -142,6 +146,49 @@
   Twinkle(hanger, "Twinkle3", {195, -205}, 58, kGold);
   Twinkle(hanger, "Twinkle4", {-215, -120}, 34, kWhite);
   Twinkle(hanger, "Twinkle5", {-150, 40}, 24, Alpha(kGold, 0.8f));
+}
+
+// One change of a part's look within a clip, there and back.
+struct Pulse {
+  double start;  // seconds into the clip at which the part leaves its still look
+  double half;   // seconds to the peak, and as many back
+  float scale;   // at the peak
+  float alpha;   // at the peak
+};
+
+// Adds a track that takes the part at `path` from its still look to the pulse's peak and back.
+// The part must have been built under `root` already.
+void AddPulse(platform::UiClip& clip, SceneObject* root, const std::string& path, const Pulse& pulse) {
+  SceneObject* part = root->Find(path);
+  // A key's alpha acts through a CanvasGroup, so a part that fades needs one.
+  if (pulse.alpha != 1.0f) part->AddComponent<platform::CanvasGroup>();
+
+  platform::UiKey still;
+  // A key always sets a position; the default of zero would pull the part onto its anchor.
+  still.position = part->GetComponent<platform::RectLayout>()->anchoredPosition();
+  platform::UiKey peak = still;
+  peak.scale = glm::vec2(pulse.scale);
+  peak.alpha = pulse.alpha;
+
+  platform::UiTrack track{path, {}};
+  const auto add = [&track](platform::UiKey key, double time) {
+    key.time = time;
+    track.keys.push_back(key);
+  };
+  // The track begins and ends the clip with the still look, so the loop restarts without a jump.
+  // A pulse that fills the clip brings those keys itself: no two keys may share a time.
+  const double end = pulse.start + 2.0 * pulse.half;
+  if (pulse.start > 0.0) add(still, 0.0);
+  add(still, pulse.start);
+  add(peak, pulse.start + pulse.half);
+  add(still, end);
+  if (end < clip.length) add(still, clip.length);
+  clip.tracks.push_back(std::move(track));
+}
+
+// Sets the finished picture in motion; every clip loops on a track of its own.
+void Animate(SceneObject* root) {
+  const glm::vec2 rest = root->Find("Hanger")->GetComponent<platform::RectLayout>()->anchoredPosition();
 
   // Two degrees each way over four seconds, for ever.
   platform::UiClip sway{"Sway", 4.0, {{"Hanger", {}}}};
@@ -157,9 +204,31 @@
     key.rotation = angles[i];
     keys.push_back(key);
   }
+
+  // The twinkles blink in turn: each starts to fade as the one before it is back.
+  platform::UiClip blink{"Blink", 5.0, {}};
+  for (int i = 0; i < 5; ++i) {
+    AddPulse(blink, root, "Hanger/Twinkle" + std::to_string(i + 1), {0.2 + i * 0.9, 0.45, 0.55f, 0.15f});
+  }
+
+  // Two lights swell while the other two shrink, so the backdrop as a whole stays calm.
+  platform::UiClip breathe{"Breathe", 8.0, {}};
+  AddPulse(breathe, root, "Backdrop/LightPink", {0.0, 4.0, 1.15f, 1.0f});
+  AddPulse(breathe, root, "Backdrop/LightGold", {0.0, 4.0, 0.88f, 1.0f});
+  AddPulse(breathe, root, "Backdrop/LightSky", {0.0, 4.0, 1.15f, 1.0f});
+  AddPulse(breathe, root, "Backdrop/LightRose", {0.0, 4.0, 0.88f, 1.0f});
+
+  // The glow shows life behind the bar even while the fill stands still.
+  platform::UiClip glow{"Glow", 2.4, {}};
+  AddPulse(glow, root, "BarGlow", {0.0, 1.2, 1.03f, 0.5f});
+
   auto* player = root->AddComponent<platform::UiAnimationPlayer>();
-  player->clips.push_back(std::move(sway));
-  player->Play(0, "Sway", true);
+  // A playing track points at its clip inside `clips`, so the list must be complete before the
+  // first Play. The sway comes first and keeps track 0.
+  for (platform::UiClip* clip : {&sway, &blink, &breathe, &glow}) player->clips.push_back(std::move(*clip));
+  for (size_t i = 0; i < player->clips.size(); ++i) {
+    player->Play(static_cast<int>(i), player->clips[i].name, true);
+  }
 }
 
 }  // namespace
@@ -197,6 +266,7 @@
   fill->SetFillAmount(0.0f);
 
   TextAt(root, "Hint", "Loading...", 44.0f, Alpha(kPlum, 0.7f), {0.5f, 0.155f}, {600, 70});
+  Animate(root);
   return fill;
 }
 
